The dump handler tests should also pin down what a record holds at the edges. They do not yet cover an exchange without bodies, bodies one byte either side of the 4096-byte cut or containing NUL bytes, a header with an empty value, a server that closes without replying or partway through the body, or an `execute` that repeats itself after an HTTP/2 framing error. Taking the handler away, alone or while another thread is sending, also needs checks. Dumps matter most when something goes wrong, so these cases should be fixed by tests that pass against the program as it stands.

A dump record is mainly read when a transfer has misbehaved, so the odd outcomes are the ones whose records have to be right. The refused connection next to my new fault tests is the simplest of these: nothing is ever exchanged. Between that and a complete reply lie the cases where the connection stands and something breaks later, and those are what I want to pin down first.

A server that closes without a byte gives a record with only the request's half. I expect curl code 52, which is CURLE_GOT_NOTHING, status 0, no reply headers and an empty reply body of length 0. The request headers must still begin with `GET /x HTTP/1.1`, because the request did go out. That line separates this record from one for a connection that never existed.

A body that breaks off is subtler, because the status line has already arrived. With the body "part", the fault server announces 100 bytes more than it sends and then closes. The record should carry status 200 together with curl code 18, CURLE_PARTIAL_FILE, and `success` must be false. A dumper that derived `success` from the status alone would pass a 404 check and a refused connection, yet fail here. The four bytes that did arrive should be in `resBody`, with `resBodyLength` at 4.

The third transfer case is repetition. `Request::execute` performs once more after libcurl's code 16, and `ReqResDumper::dump` is called after every transfer attempt, so one call of `execute` should leave two records. I let the server answer the first connection with `Http2GoAway` and later ones with a 200 and the body "again". The first record should then show code 16 and failure, the second code 0 and success.

That test also guards against state leaking between attempts. The first reply carries the body "lost", so a second record whose `resBody` is exactly "again" shows that nothing of the first body stays in front. The debug text should be present in the first record and empty in the second, since it belongs to a failure. I leave `curlErrBufferData` out of the second record, because the request keeps its last error text through later successful transfers.

The body cut deserves its boundary. The base handler keeps the first 4096 bytes and the full length, so the sizes to try are 4095, 4096 and 4097. Each of these bodies consists of 'b' bytes followed by one final 'z'. For the 4097-byte body the record must hold 4096 'b' bytes and no 'z', with a length of 4097. For the 4096-byte body the 'z' must still be there, with a length of 4096. An off-by-one in either direction therefore changes the text that is compared.

Bodies may also hold NUL bytes, and any step that treats one as a C string would cut it short. I put the four bytes "a\0b\0" through the same loop, built with an explicit length so that the literal itself is not cut. Under the new checks the expected record text is all four bytes with length 4. A C-string copy would give just "a" and fail at once.

The server in that loop echoes the request body, so one exchange tests both directions with the same input. I prefer real requests to calling `keepBody` directly on an `IDumpHandler`. A direct call would check the cut, but not that the request and the response hand over their bytes with the right length, and that is where NUL bytes are probably most at risk.

The opposite end is an exchange with no body at all. A GET answered with 200 and nothing else should give a successful record with two empty texts and two zero lengths. It is a small test, but it states positively that `success` is true for a plain 200, and it fixes what a handler meets when there is nothing to write.

An empty header value is an edge in the request itself. `CurlEasy` documents that libcurl sends no header for a line whose value is empty, and `reqHeaders` holds the lines as sent. The error-reply test already adds an `Authorization` header and looks for it in the record, so it is the natural place for an `X-Empty` header as well. I check that no recorded line begins with `X-Empty:` and that the server did not receive the header either, so the record and the wire are compared with each other.

Taking the handler away is different from replacing it. The replacement test ends once the second recorder has its one record. I continue from there: after installing null, `getDumpHandler` must return null, a third request must still come back with 200, and the recorder must stay at one record. Its `use_count` must then be 1, because only the test's own pointer is left. A slot that kept the old handler would show 2.

The concurrent test swaps one live recorder for another on every turn of the loop, so the slot never goes back to empty once the first one is installed. I follow each recorder with null. A transfer that ends in between then finds no handler, which tests the null check alongside the reference taken for the dump. No record count can be expected there, since the timing decides which transfers are seen, and the 200 exchanges counted at the end remain the right check.

Most of the new tests need the same steps: install a recorder, execute, read the records. I put these in a static `recordsOf` in the fixture, next to `TearDown`, which clears the slot afterwards anyway. It catches `NuboException` and drops it, because whether a given fault throws is a question for the request's own tests, whereas the record is due either way. It does not hide a broken transfer, since every caller checks the number of records and the outcome or the contents. The repeat test does not use it, because there I also want the status that `execute` returns.

I leave two neighbouring faults alone. A connection reset in the middle of a body can discard bytes that libcurl has not yet read, so neither the kept text nor the code is certain enough to assert. A stalled server needs a time-out of at least a whole second, because `setTimeOut` counts in seconds, and I do not want to slow the suite for it here. The codes I do assert, 16, 18 and 52, follow from what the fault server does to the connection, with code 16 also requiring a libcurl that speaks HTTP/2.

@@ -31,6 +31,19 @@
     // The slot outlives a test; without this, the test that expects no handler would depend on the
     // order in which tests run.
     void TearDown() override { ReqResDumper::setDumpHandler(nullptr); }
+
+    // Executes `request` under a recorder of its own and returns what that collected. The exception of a
+    // failed transfer is dropped: the callers ask for the record, which is due either way.
+    static std::vector<ReqResDumper::DumpInfo> recordsOf(Request& request)
+    {
+        auto recorder = std::make_shared<DumpRecorder>();
+        ReqResDumper::setDumpHandler(recorder);
+        try {
+            request.execute();
+        } catch (const NuboException&) {
+        }
+        return recorder->records();
+    }
 };
 
 TEST_F(Dumper, NothingWithoutAHandler)
@@ -51,6 +64,7 @@
     request.url(server.url("/api/x?zorv_sid=s1"))
         .post(RequestBody("application/json", std::string("{\"a\":1}"), RequestBody::BODY_TYPE_DATA));
     request.addHeader("Authorization", "ZORV-2:id:hash");
+    request.addHeader("X-Empty", "");
     request.execute();
     const auto records = recorder->records();
     ASSERT_EQ(1u, records.size());
@@ -67,6 +81,10 @@
     // Unmasked: masking is the handler's work.
     EXPECT_NE(info.reqHeaders.end(),
               std::find(info.reqHeaders.begin(), info.reqHeaders.end(), "Authorization:ZORV-2:id:hash"));
+    // The record has the lines as sent, and libcurl sends none for an empty value.
+    EXPECT_TRUE(std::none_of(info.reqHeaders.begin(), info.reqHeaders.end(),
+                             [](const std::string& line) { return line.compare(0, 8, "X-Empty:") == 0; }));
+    EXPECT_FALSE(server.exchanges().at(0).hasHeader("X-Empty"));
     EXPECT_EQ("{\"a\":1}", info.reqBody);
     EXPECT_EQ("lookup", info.nonHttpInfo.name);
     EXPECT_FALSE(info.nonHttpInfo.download);
@@ -149,6 +167,46 @@
     EXPECT_EQ(7u, kept.resBodyLength);
 }
 
+TEST_F(Dumper, RecordWithoutBodies)
+{
+    FaultServer server;
+    Request request("empty");
+    request.url(server.url("/x")).get();
+    const auto records = recordsOf(request);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_TRUE(records[0].success);
+    EXPECT_EQ("GET", records[0].method);
+    EXPECT_EQ(200, records[0].httpCode);
+    EXPECT_EQ("", records[0].reqBody);
+    EXPECT_EQ(0u, records[0].reqBodyLength);
+    EXPECT_EQ("", records[0].resBody);
+    EXPECT_EQ(0u, records[0].resBodyLength);
+}
+
+TEST_F(Dumper, BodiesAroundTheCutAndWithNulBytes)
+{
+    // Echoes, so that each body is recorded in both directions.
+    FaultServer server([](const Exchange& exchange) { return FaultServer::reply(200, exchange.body); });
+    std::vector<std::string> bodies;
+    // Anything that takes a body for a C string would keep just the "a".
+    bodies.push_back(std::string("a\0b\0", 4));
+    // The last byte differs from the rest: the cut takes it from the longest body alone.
+    for (size_t size : {4095u, 4096u, 4097u}) {
+        bodies.push_back(std::string(size - 1, 'b') + 'z');
+    }
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        Request request("edge");
+        request.url(server.url("/x")).post(RequestBody("text/plain", body, RequestBody::BODY_TYPE_DATA));
+        const auto records = recordsOf(request);
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(body.substr(0, 4096), records[0].reqBody);
+        EXPECT_EQ(body.size(), records[0].reqBodyLength);
+        EXPECT_EQ(body.substr(0, 4096), records[0].resBody);
+        EXPECT_EQ(body.size(), records[0].resBodyLength);
+    }
+}
+
 TEST_F(Dumper, RecordOfARefusedConnection)
 {
     RefusedPort refused;
@@ -167,6 +225,68 @@
     EXPECT_EQ(0, records[0].httpCode);
     EXPECT_NE("", records[0].debugInfo);
     EXPECT_NE("", records[0].curlErrBufferData);
+}
+
+// The request goes out but nothing comes back: the record has the request's half and an empty one for
+// the reply.
+TEST_F(Dumper, RecordWithoutAReply)
+{
+    FaultServer server([](const Exchange&) { return FaultServer::fault(FaultServer::Behaviour::CloseWithoutReply); });
+    Request request("unanswered");
+    request.url(server.url("/x")).get();
+    const auto records = recordsOf(request);
+    ASSERT_EQ(1u, records.size());
+    const ReqResDumper::DumpInfo& info = records[0];
+    EXPECT_FALSE(info.success);
+    // CURLE_GOT_NOTHING.
+    EXPECT_EQ(52, info.curlCode);
+    EXPECT_EQ(0, info.httpCode);
+    ASSERT_FALSE(info.reqHeaders.empty());
+    EXPECT_EQ("GET /x HTTP/1.1", info.reqHeaders[0]);
+    EXPECT_TRUE(info.resHeaders.empty());
+    EXPECT_EQ("", info.resBody);
+    EXPECT_EQ(0u, info.resBodyLength);
+    EXPECT_NE("", info.debugInfo);
+}
+
+TEST_F(Dumper, RecordOfABodyThatBreaksOff)
+{
+    FaultServer server([](const Exchange&) { return FaultServer::fault(FaultServer::Behaviour::ShortBody, "part"); });
+    Request request("short");
+    request.url(server.url("/x")).get();
+    const auto records = recordsOf(request);
+    ASSERT_EQ(1u, records.size());
+    // A failure in spite of its status: CURLE_PARTIAL_FILE.
+    EXPECT_FALSE(records[0].success);
+    EXPECT_EQ(200, records[0].httpCode);
+    EXPECT_EQ(18, records[0].curlCode);
+    // What did arrive is kept.
+    EXPECT_EQ("part", records[0].resBody);
+    EXPECT_EQ(4u, records[0].resBodyLength);
+    EXPECT_NE("", records[0].debugInfo);
+}
+
+// execute performs again by itself after libcurl's HTTP/2 framing error, and each attempt has its record.
+TEST_F(Dumper, RecordOfEachAttemptOfOneExecute)
+{
+    FaultServer server([](const Exchange& exchange) {
+        return exchange.connection == 1 ? FaultServer::fault(FaultServer::Behaviour::Http2GoAway, "lost")
+                                        : FaultServer::reply(200, "again");
+    });
+    auto recorder = std::make_shared<DumpRecorder>();
+    ReqResDumper::setDumpHandler(recorder);
+    Request request("repeated");
+    EXPECT_EQ(200, request.url(server.url("/x")).get().execute().httpCode());
+    const auto records = recorder->records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_FALSE(records[0].success);
+    EXPECT_EQ(16, records[0].curlCode);
+    EXPECT_NE("", records[0].debugInfo);
+    // Nothing of the first attempt's body or debug text is carried over.
+    EXPECT_TRUE(records[1].success);
+    EXPECT_EQ(0, records[1].curlCode);
+    EXPECT_EQ("again", records[1].resBody);
+    EXPECT_EQ("", records[1].debugInfo);
 }
 
 TEST_F(Dumper, DebugTextOfASuccessOnlyWithDumpAll)
@@ -208,6 +328,14 @@
     Request second("second");
     second.url(server.url("/x")).get().execute();
     EXPECT_EQ(1u, two->records().size());
+
+    // Null takes the handler away: it is released and hears of no later request.
+    ReqResDumper::setDumpHandler(nullptr);
+    EXPECT_EQ(nullptr, ReqResDumper::getDumpHandler());
+    EXPECT_EQ(1, two.use_count());
+    Request third("third");
+    EXPECT_EQ(200, third.url(server.url("/x")).get().execute().httpCode());
+    EXPECT_EQ(1u, two->records().size());
 }
 
 TEST_F(Dumper, HandlerSwappedWhileTransfersRun)
@@ -225,6 +353,8 @@
     // Each replaced handler is released at once while the other thread may be using it.
     while (!done) {
         ReqResDumper::setDumpHandler(std::make_shared<DumpRecorder>());
+        // Empties the slot in between, so that a transfer may also end without a handler.
+        ReqResDumper::setDumpHandler(nullptr);
     }
     // Joined before the count is read, and before the server and the flag, which the thread uses
     // by reference, go out of scope.
